When an upload stops on a failed record, the user gets one short message such as "Fail to receive the returned signal" and nothing more. That message is the same whether the instrument stayed silent, sent part of a reply or the port failed, and a refusal does not say what the instrument answered. Please show an explanation below each of these failure messages: what happened, including any reply bytes received before a time-out or in a refusal, and what the user can check. The messages themselves, the repeat behaviour and the silence during a stop must stay as they are.

`SendRecord` ends a transfer through `Fail`, which takes the context and a fixed message and calls `ShowFailure` with that message and `kProgramCaption`. Nothing else reaches the user. There are four such endings: a failed write, a missing reply, a refusal that the family treats as final, and too many refusals of one frame.

The information that would help is lost inside `ReadReply`. It reads into a local buffer, looks at `result.status`, `result.count` and the first byte, and returns only one of the three `Reply` values. The status, the count and the bytes are gone when the function returns, so `SendRecord` could not explain the failure even if it wanted to.

`Reply::Missing` suffers most, because it covers three situations with different remedies. The port may have failed, the instrument may have sent nothing before the time-out, or it may have sent fewer bytes than the rule asks for. The first points to the cable or adapter, the second to an instrument that is off or not ready, and the third to a wrong instrument choice or wrong line settings. Today all three give `kNoReplyMessage` and no hint.

The dialogs interface already has a place for this. `ShowFailure` accepts a `details` string after the icon, and a non-empty `details` is shown below the message as the reason and the remedy. `Fail` simply leaves it at its default. I therefore give `Fail` a third parameter and pass it on, with `MessageIcon::None` spelled out because it precedes `details` and is the default that applies today.

One alternative is to change the message for a failed read to `kCommunicationFailedMessage`, since that would separate a dead port from a silent instrument. I decide against it. The present comment in `ReadReply` says deliberately that a status other than `Ok` counts as no reply, and the message text is what tests and users probably recognise. The details can draw the distinction without changing any existing text.

For the data, I let `ReadReply` return a small struct, `ReceivedReply`, that holds the verdict together with the status, the expected length, the count and the bytes. The verdict follows the same conditions as before: a status other than `Ok` or a count below `length` is `Missing`, and otherwise the first byte is compared with `kAck`. An output parameter beside the enum would also work, but then the verdict and its evidence could drift apart. The struct is local to the anonymous namespace, so no header changes.

The bytes need a readable form, because a raw control byte in a message box is useless. `DescribeByte` gives two hexadecimal digits and adds a name for ACK, NAK, CR and LF, or the character itself for printable bytes above the space. Other values stay as plain hexadecimal. The printable case matters because an instrument that echoes text, or one of another family, becomes recognisable from its characters.

Take a reply rule with `length` 3 whose negative reply is final, and a read that returns 0x15, 0x0D, 0x0A. At present the first byte differs from `kAck`, the verdict is `Refused`, and the user sees only the text of `kBadReplyMessage`. With the change the same message appears, and below it stands "The instrument's last reply was 15 (NAK), 0D (CR), 0A (LF); a record is accepted by a reply that starts with 06 (ACK)." followed by what to check.

Now take the same length with a read that returns status `Ok` and a count of 1, the byte being 0x06. At present `result.count < length` holds, so the reply is missing although an ACK did arrive, and the user is told only that no signal was received. With the change the verdict is still `Missing`, but the details say that the instrument sent only 1 of the 3 expected reply bytes before the time-out, namely 06 (ACK). That points to a mismatch between the chosen instrument and the real one rather than to a broken cable.

The partial wording always uses the plural for the expected bytes. This is correct, because a count above 0 and below the expected length requires a length of at least 2. A count of 0 has its own sentence. A failed status is tested before the count, so a port failure is reported as such even when a few bytes came in first.

I considered quoting the time-out in seconds from `context.settings`. The settings are live and the user may change them during an upload, whereas the port's read time-out is probably set when the transfer starts. The number could then be wrong, so the text says "before the time-out" without a figure.

The behaviour around the messages must not move. `Fail` still asks `Stopping` first, so a stop that makes the read fail shows neither a message nor details. The refusal counter is incremented and compared with `kMaxTamselRepeats` in the same place, and a refusal below that limit still leads straight to the next repetition. The details strings are built only on the paths that return `Fail`, so an accepted record or an ordinary repetition does no text work.

A failed write and a failed read share one explanation, `kPortFailedDetails`. In both cases the serial port did not do its work, and the user's remedy is the same: check the cable and adapter, then start the transfer again. `WriteFrame` returns only a bool, so a finer distinction between a byte not taken and a failed drain is not available in `SendRecord`, and it would not change the advice.

A test should use a scripted port and dialogs that record `details`. It should pin the three missing-reply cases to three different explanations under the same message, and check that a refusal's details contain "15 (NAK)" for a NAK. It should also check that the last of 100 refusals is the one described, that a failed write carries the port explanation, and that nothing at all is shown when `stopRequested` is true. Existing checks on message text and caption should hold, since neither changes. A check that `details` is empty for these failures would conflict with the request, but I think such a check is unlikely.

@@ -2,12 +2,14 @@
  * Sends one record per call. Decorated copies the record and appends the family's decoration, and
  * WriteFrame wraps it in the family's frame and CR LF, then writes and drains it. SendRecord then
  * either pauses for the line delay or reads the reply, and it sends the same frame again after a
- * refusal when the family asks for that. A failure shows one message through the dialogs unless a
- * stop is under way, and it returns false.
+ * refusal when the family asks for that. A failure shows one message through the dialogs, with
+ * what happened and what to check as its details, unless a stop is under way, and it returns
+ * false.
  */
 #include "transfers/RecordSender.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace halvex {
@@ -18,6 +20,27 @@
     text += static_cast<char>('0' + value / 100);
     text += static_cast<char>('0' + value / 10 % 10);
     text += static_cast<char>('0' + value % 10);
+}
+
+// The byte as two hexadecimal digits, then its name or character where it has one: 0x15 gives
+// "15 (NAK)" and 0x41 gives "41 ('A')".
+std::string DescribeByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string text{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    switch (byte) {
+        case kAck:
+            return text + " (ACK)";
+        case kNak:
+            return text + " (NAK)";
+        case kCr:
+            return text + " (CR)";
+        case kLf:
+            return text + " (LF)";
+        default:
+            break;
+    }
+    if (byte > 0x20 && byte < 0x7F) return text + " ('" + static_cast<char>(byte) + "')";
+    return text;
 }
 
 bool WriteFrame(const std::string& text, const FamilyDescription& family, SerialPort& port) {
@@ -33,20 +56,65 @@
     return context.stopRequested && context.stopRequested();
 }
 
-bool Fail(SendContext& context, const char* message) {
-    if (!Stopping(context)) context.dialogs.ShowFailure(message, kProgramCaption);
+bool Fail(SendContext& context, const char* message, const std::string& details) {
+    if (!Stopping(context)) {
+        context.dialogs.ShowFailure(message, kProgramCaption, MessageIcon::None, details);
+    }
     return false;
 }
 
+constexpr const char* kPortFailedDetails =
+    "The serial port failed or was disconnected. Check that the cable and the adapter are still "
+    "plugged in, then start the transfer again.";
+
 enum class Reply { Accepted, Refused, Missing };
 
-// Reads the reply in one read; only its first byte counts.
-Reply ReadReply(SerialPort& port, std::size_t length) {
-    std::uint8_t reply[kLongestReply] = {};
-    ReadResult result = port.Read(reply, length);
+// The verdict on one reply, and what the read gave, for the details of a failure.
+struct ReceivedReply {
+    Reply verdict = Reply::Missing;
+    ReadStatus status = ReadStatus::Ok;
+    std::size_t expected = 0;
+    std::size_t count = 0;
+    std::array<std::uint8_t, kLongestReply> bytes{};
+};
+
+// Reads the reply in one read; only its first byte counts for the verdict.
+ReceivedReply ReadReply(SerialPort& port, std::size_t length) {
+    ReceivedReply reply;
+    const ReadResult result = port.Read(reply.bytes.data(), length);
+    reply.status = result.status;
+    reply.expected = length;
+    reply.count = result.count;
     // A short read or a status other than Ok counts as no reply, even when some bytes did arrive.
-    if (result.status != ReadStatus::Ok || result.count < length) return Reply::Missing;
-    return reply[0] == kAck ? Reply::Accepted : Reply::Refused;
+    if (result.status != ReadStatus::Ok || result.count < length) return reply;
+    reply.verdict = reply.bytes[0] == kAck ? Reply::Accepted : Reply::Refused;
+    return reply;
+}
+
+std::string DescribeBytes(const ReceivedReply& reply) {
+    std::string text;
+    for (std::size_t i = 0; i < reply.count; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeByte(reply.bytes[i]);
+    }
+    return text;
+}
+
+std::string MissingReplyDetails(const ReceivedReply& reply) {
+    if (reply.status != ReadStatus::Ok) return kPortFailedDetails;
+    if (reply.count == 0) {
+        return "The instrument sent nothing before the time-out. Check that it is switched on and "
+               "ready to receive, and that the cable and the line settings are right.";
+    }
+    return "The instrument sent only " + std::to_string(reply.count) + " of the " +
+           std::to_string(reply.expected) + " expected reply bytes before the time-out: " +
+           DescribeBytes(reply) + ". Check the chosen instrument and the line settings.";
+}
+
+std::string RefusedReplyDetails(const ReceivedReply& reply) {
+    return "The instrument's last reply was " + DescribeBytes(reply) +
+           "; a record is accepted by a reply that starts with " + DescribeByte(kAck) +
+           ". Check the chosen instrument and the line settings.";
 }
 
 void AppendSequenceDigitAndChecksum(std::string& working, std::int32_t& counter) {
@@ -113,7 +181,7 @@
     for (int refusals = 0;;) {
         if (Stopping(context)) return false;
         if (!WriteFrame(text, context.family, context.port)) {
-            return Fail(context, kCommunicationFailedMessage);
+            return Fail(context, kCommunicationFailedMessage, kPortFailedDetails);
         }
         // The rules are looked up after every write, so a handshake changed in the live settings
         // applies from the next frame or repetition.
@@ -128,18 +196,21 @@
             }
             return true;
         }
-        switch (ReadReply(context.port, reply.length)) {
+        const ReceivedReply received = ReadReply(context.port, reply.length);
+        switch (received.verdict) {
             case Reply::Accepted:
                 return true;
             case Reply::Missing:
-                return Fail(context, kNoReplyMessage);
+                return Fail(context, kNoReplyMessage, MissingReplyDetails(received));
             case Reply::Refused:
                 if (reply.onNegative == NegativeReply::Fail) {
-                    return Fail(context, kBadReplyMessage);
+                    return Fail(context, kBadReplyMessage, RefusedReplyDetails(received));
                 }
                 // The 100th refusal in a row ends the transfer, so the frame has gone out 100
                 // times and is never sent a 101st time.
-                if (++refusals >= kMaxTamselRepeats) return Fail(context, kTooManyRepeatsMessage);
+                if (++refusals >= kMaxTamselRepeats) {
+                    return Fail(context, kTooManyRepeatsMessage, RefusedReplyDetails(received));
+                }
                 continue;
         }
     }
